The mail tests learn about their Python peer only through files that it writes, and these reads trust a file as soon as it exists. A port, mail or slow-state file caught half written comes back as a failed start or an empty object, although the peer is fine. Waiting for a mail also runs to its full timeout after the peer has ended. An unfinished file should be read again within a bounded time, and the mail wait should end early once no peer is running. Checking whether a mail has arrived must keep its meaning.

The test side and the Python peer have no channel between them except files in a directory. `PeerProcess::start` looks for the port file, `slowState` reads `slow.json`, and `waitForMail` looks for `mail-N.json`. Each of these has to answer two questions: whether the file is complete, and whether anybody is still there to write it. The present code answers the first question with `QFile::exists` or not at all, and only `start` asks the second.

Existence is the wrong signal, because a file exists from the moment it is opened for writing and its content arrives later. The loop in `start` ends when the port file appears, then reads it exactly once. If that read falls between creation and the write, `readAll` returns empty bytes, `toInt` gives 0, and `start` returns false while the peer is running and about to listen normally. The test then fails for a reason that has nothing to do with mail.

`waitForMail` has the same gap. Suppose `mail-1.json` holds only the characters `{"parts": [` when the poll looks. Today `hasMail(1)` is true, the loop ends, `fromJson` yields a null document, and the caller gets an empty object straight away, even with nearly all of the default 30000 ms left. That result is the same as the one for a mail that never came. With the new lines the read does not count as a success, the file is read again 20 ms later, and the finished object is returned.

The second gap is the dead peer. The loop in `waitForMail` checks only the file and the clock. If the peer crashes before it writes mail 2, `waitForMail(2)` still polls for 30 seconds, and a caller that passes 60000 waits a full minute for something that cannot happen. `start` already stops on `m_process.state()`, so the idea is present here and simply has not reached the mail wait.

I want one waiting routine for both, since `start` and `waitForMail` differ only in what they read and in how they learn that the peer lives. `waitForPeer` takes a timeout, a question about the peer and an attempt. The attempt reads the file and says whether the content is usable, so existence no longer stands in for completeness. Two plain `std::function` parameters are enough for this, and the cost of the indirection means nothing at one call every 20 ms.

The order inside that loop matters. If the attempt came first and the peer's state second, a peer that writes its last mail and exits between the two would be reported as having delivered nothing. So `waitForPeer` first decides whether this round is the last, from the peer's state and the clock, and only then makes the attempt. Whatever was written before the end was noticed is therefore still read. The same order gives a timeout of 0 exactly one read, which is what the present loop gives as well.

For completeness of the JSON files I rely on the parser. An object cut off anywhere before its closing brace does not parse, and neither does an empty file, so `isObject` on the parsed document tells a whole object from a partial one. Comparing file sizes between two polls would be the other obvious way, but a writer that pauses would defeat it. It would also delay every good read by a poll, whereas the parser accepts a good file on the first look.

The port file has no closing mark, so there the criterion is a number other than 0. That covers the empty file, which is the likely case, because a handful of digits probably reaches the file in a single write. A number cut in the middle would still pass as a port, and if the script ever wrote its digits piecemeal it would have to change on that side. The conversion through `quint16` and `toInt` stays as it is, so a well-formed port file gives the same port as today.

In `MailPeer` the question about the peer has to go through what `PeerProcess` offers publicly. `processId()` is enough, because `QProcess` reports 0 when no program is running. `QProcess` notices the exit of its child while events are processed, and `qWait` processes them between two attempts, so the wait ends soon after the peer does. A `MailPeer` that was never started also reports 0, and its wait now ends after one read instead of after the timeout.

`hasMail` must not take the stricter criterion, tempting as it is to share it. Tests negate it, as in `QVERIFY(!peer.hasMail(nextMail))`, to show that no further mail was sent. If a half-written file counted as no mail, that check would become weaker and could miss an unwanted delivery. So `hasMail` stays a test for existence, takes its file name from the helper that `waitForMail` also uses, and gets a comment that explains the difference.

`slowState` is a snapshot, not a wait, so it does not go through `waitForPeer`. A missing file has to give an empty object at once, because callers such as the `QTRY_COMPARE_WITH_TIMEOUT` on "ended" poll it themselves and a slow peer may have nothing to say yet. A file that exists but holds no whole object is different, since it is probably being rewritten. That one is read again for at most 500 ms, and if it is still broken then, the result is the empty object that callers get today.

The pause in `slowState` should not run the event loop. The client under test lives in the same thread, and a getter that lets its timers and sockets advance could change what the test is about to compare. `QTest::qSleep` blocks without processing events, so the state is read at the point where the test asked for it. The price is that a file left permanently broken holds the thread for about half a second per call, which is acceptable for a case that is already a failure.

A file that is malformed for good now takes longer to be reported. A port file with text in it makes `start` return false only when the peer exits or 30 seconds have passed, where today it fails at once, and a broken mail file uses up the caller's timeout. I accept that, since from outside a broken file looks the same as an unfinished one. I also assume that the script writes a mail's part files before its JSON, which is probably so but still has to be checked in the script, because `waitForMail` vouches for the JSON alone.

A test can pin this down without the Python side being slow. With a started `MailPeer`, writing `{"parts": [` to `mail-1.json` in `mailDir()` and completing it from a timer 200 ms later should make `waitForMail(1)` return the whole object, where today it returns an empty one. Killing the peer through `processId()` and then calling `waitForMail(1)` on an empty directory should give an empty object well within the default 30 seconds. A third case should complete a mail file, kill the peer, and still get the mail.

@@ -3,6 +3,9 @@
  * with the peer script and its arguments, then learns the port by polling for a "port" file that
  * the server writes into its directory. MailPeer runs the "serve" command in a temporary directory
  * of its own and reads each delivered mail back from mail-N.json and the part files beside it.
+ * The peer may still be writing a file when a test looks at it, and it may end before it has
+ * written one. Waiting therefore goes on until the content of the file can be used, and stops early
+ * once no peer is running that could still write it.
  * TestCertificates has the script's "makeca" command write a test authority and a server
  * certificate, then builds the TLS account and the server arguments from those files.
  */
@@ -16,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
+
 const QString MailPeer::password = QStringLiteral("loopback-only-secret");
 const QString MailPeer::mailbox = QStringLiteral("device@oculane.test");
 
@@ -24,6 +29,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pause between two looks at a file that the peer has yet to write or to finish.
+constexpr int pollMs = 20;
+// How long slowState gives the peer to finish a file that it is rewriting.
+constexpr int rewriteMs = 500;
+
+// The name of the file that describes the mail with this number, within the mail directory.
+QString mailFile(int number)
+{
+    return QStringLiteral("mail-%1.json").arg(number);
+}
+
+// Reads a JSON object that the peer wrote. False, with object left alone, when the file is missing
+// or does not hold a whole object: one that is cut off lacks its closing brace and does not parse.
+bool readObject(const QString &path, QJsonObject *object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path));
+    if (!document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+// Repeats attempt every pollMs until it succeeds, and gives up after timeoutMs or once peerRuns
+// says that the peer has ended. True when an attempt succeeded. qWait keeps the event loop turning
+// meanwhile, which also lets QProcess notice the end of the peer.
+bool waitForPeer(int timeoutMs, const std::function<bool()> &peerRuns,
+                 const std::function<bool()> &attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Decided before the attempt, so that what the peer wrote just before its end is still
+        // read.
+        const bool last = !peerRuns() || waited.elapsed() >= timeoutMs;
+        if (attempt())
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(pollMs);
+    }
 }
 } // namespace
 
@@ -43,21 +90,28 @@
     if (!m_process.waitForStarted(30000))
         return false;
     const QString portFile = dir + QStringLiteral("/port");
+    // A missing, still empty or non-numeric port file reads as 0 and is read again. When that has
+    // not changed after 30 s, or by the time the peer exits, start returns false.
+    return waitForPeer(
+        30000, [this] { return m_process.state() == QProcess::Running; },
+        [this, &portFile] {
+            m_port = quint16(readAll(portFile).toInt());
+            return m_port != 0;
+        });
+}
+
+QJsonObject PeerProcess::slowState() const
+{
+    const QString path = m_dir + QStringLiteral("/slow.json");
+    QJsonObject state;
     QElapsedTimer waited;
     waited.start();
-    // The wait ends when the port file appears, after 30 s, or as soon as the peer exits; qWait
-    // keeps the event loop turning meanwhile.
-    while (!QFile::exists(portFile) && waited.elapsed() < 30000 && m_process.state() == QProcess::Running)
-        QTest::qWait(20);
-    // A missing or non-numeric port file reads as 0, which makes start return false.
-    m_port = quint16(readAll(portFile).toInt());
-    return m_port != 0;
-}
-
-QJsonObject PeerProcess::slowState() const
-{
-    // A missing or malformed file gives an empty object.
-    return QJsonDocument::fromJson(readAll(m_dir + QStringLiteral("/slow.json"))).object();
+    // A missing file gives an empty object at once. One that holds no whole object is probably
+    // being rewritten: it is read again for up to rewriteMs, then gives an empty object too.
+    // qSleep runs no events, so asking for the state does not move the client under test on.
+    while (!readObject(path, &state) && QFile::exists(path) && waited.elapsed() < rewriteMs)
+        QTest::qSleep(5);
+    return state;
 }
 
 bool makeTestCertificates(const QString &dir)
@@ -130,19 +184,22 @@
 
 bool MailPeer::hasMail(int number) const
 {
-    return QFile::exists(m_dir.filePath(QStringLiteral("mail-%1.json").arg(number)));
+    // A mail that the peer is still writing counts as well: tests also use this to show that no
+    // further mail was delivered.
+    return QFile::exists(m_dir.filePath(mailFile(number)));
 }
 
 QJsonObject MailPeer::waitForMail(int number, int timeoutMs) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms. On a timeout the file is still absent, so the read below gives empty
-    // bytes and the result is an empty object.
-    while (!hasMail(number) && waited.elapsed() < timeoutMs)
-        QTest::qWait(20);
-    return QJsonDocument::fromJson(readAll(m_dir.filePath(QStringLiteral("mail-%1.json").arg(number))))
-        .object();
+    const QString path = m_dir.filePath(mailFile(number));
+    // Stays empty when the file is still missing or unfinished at the timeout or at the end of the
+    // peer, whichever comes first.
+    QJsonObject mail;
+    // The process id is 0 while no peer is running.
+    waitForPeer(
+        timeoutMs, [this] { return processId() != 0; },
+        [&path, &mail] { return readObject(path, &mail); });
+    return mail;
 }
 
 QByteArray MailPeer::part(const QJsonObject &mail, int index) const
